Tidy how the awareness lists take in outside information. A fresh noise and a team-mate's report fill their records through two separate, nearly identical runs of assignments, and whoever changes one has to remember the other. The handler for a changed object id likewise mixes walking the lists with the details of turning an old sighting into a lost one. State what an incoming record holds in one place, and separate the rule for a renumbered sighting from the walk over the lists. Records, chains, keys and noise ageing must come out exactly as they do today.

AddNoise and KeepReport do the same job once they hold a record. Both stamp acquiredTime and time with the current game time, clear kHandled, and store position, sourceId, value, kind and stimulus type. Both then raise the level and set kUpdated. The two runs of assignments differ only in their order and in where the values come from, so they are one rule written twice.

The cost of this duplication is in maintenance. If AwarenessRecord gains a field that every incoming record must set, or if clearing kHandled needs a condition, both functions have to change together. Nothing in either one points to the other, and the different order of the assignments makes a comparison by eye slow. A change made in one place alone would make a heard shot and a reported shot behave differently, and the compiler would say nothing.

HandleObjectRenumbered has a related problem, although it duplicates nothing. Its inner loop replaces a matching sourceId in each record, and then, for a record whose key is the old id, it runs a whole conversion: out of the perceived chain, rekeyed, marked kLost, visible bits cleared and value zeroed. That conversion is a rule about a single record, and it sits two loops deep in a message handler behind a continue.

I want one helper, WriteIncoming, that fills a record, and a second one, MoveToNewId, that converts a record kept under an old id. Both fit in the anonymous namespace beside ReportNow. They need only the public members of AwarenessRecord and AwarenessList, so the class declaration stays as it is and no other file is affected.

WriteIncoming deliberately does not choose the record or its chains. AddNoise always adds a new record under the next noise key and afterwards appends it to the noise queue. KeepReport rekeys a known record or adds one under news.key, and it queues nothing. If the helper also did the adding or the queueing, it would need a flag to tell the two callers apart, and the mixture would be back in a new place.

Letting KeepReport call AddNoise, or the reverse, is no better. AddNoise takes controllers and looks up the listener's list itself, while KeepReport already has the list and receives a finished AwarenessRecord. Copying the whole news record into the target is also wrong, because the link pointers, inPerceived and the flags in status belong to the list that owns each record.

The parameter list needs some care, since several values are plain integers. I give the kind the type AwarenessRecord::Kind, so a level or a stimulus type cannot be passed there without a compile error. The level and the stimulus type are both uint32_t, so I keep them apart, with sourceId and position between them. If someone swaps them, the position argument ends up in the wrong slot only if the neighbours are swapped too, so this is a help to the reader more than a guarantee.

KeepReport currently computes std::max of the record's level and the news level before it writes anything, then passes the result to RaiseLevel. RaiseLevel assigns only when its argument is greater than the present level, so the maximum adds nothing. The writes that come before it do not disturb the level either: clearing kHandled touches bit 9, SetKind touches bits 0 to 2 and SetStimulusType touches bits 5 to 8, while the level lives in bits 3 and 4. I can therefore pass news.GetLevel() directly and move the remark about levels to the RaiseLevel call.

Take a known record at level 2 that receives news at level 1. Today std::max gives 2, and RaiseLevel(2) leaves the level at 2. With the helper, RaiseLevel(1) finds that 1 is not greater than 2 and also leaves it at 2. In the other direction, a record at level 1 with news at level 2 ends at 2 both ways. With the maximum gone, the algorithm header probably has no further use in this file, so its include can go as well; a build confirms that.

Now take a noise from a maker with id 11, stimulus type 3 and value 100, while the game time is 7.5. Today the new record gets acquiredTime and time 7.5, sourceId 11, kind kSensed, stimulus type 3, level 1 and value 100, with kHandled clear and kUpdated set. WriteIncoming called with kSensed, 1, 11, the position, 3 and 100 produces the same fields. The key still comes from mNextNoiseKey-- in AddNoise, and AppendNoise still runs after the record is filled, so it sees a complete record as it does now.

The order of the assignments inside the helper is free, with one point to check. SetKind increases gAwarenessEdits when the kind changes, and readers such as a fire team's memory depend on that count. It compares the status before and after replacing only the kind bits, so it does not matter whether kHandled has been cleared yet. The count rises in the same cases as before. I can therefore handle both flags in a single assignment at the end.

In MoveToNewId the order does matter. UnlinkPerceived searches by key, so it has to run while the record still carries the old id. The helper reads that id from record.key, which equals oldId because the handler calls it only for such records, so oldId need not be passed. Rekey follows, and then the status is rewritten. The substitution of sourceId stays in the loop, because it also applies to noises, whose own keys do not match the old id.

For example, suppose id 11 becomes 31 and a list holds a perceived record with key 11, level 2 and stimulus type 3. Both the present code and the helper take it out of the perceived chain under 11 and rekey it to 31. Both then set sourceId to 31, kind to kLost and value to 0, clear the visible bits and set kUpdated. Level 2 and type 3 carry over in both. A noise with key -1 and sourceId 11 only has its sourceId changed to 31. Rekey does not reorder the main chain as far as its description says, so the walk along r->next continues as it does today.

Tests should compare the complete record rather than a single field. One case should fill a record through ReportGunfire and another through ReportStimulus and check times, flags, kind, type, level, source, position and value, with news both above and below the known level. A renumbering case should check a perceived record and a noise from the same object together, including that the perceived chain no longer holds the old id. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,5 @@
 // What enters the awareness lists from outside the soldiers' own eyes: noises, team-mates'
 // news, and objects that appear, go or change their id.
-#include <algorithm>
-
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/files/file_name.h"
 #include "foundation/memory/class_ids.h"
@@ -32,6 +30,41 @@
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
 }
 
+// Fills a record with what has just reached a list from outside, be it a noise or a team-mate's
+// news: acquired now, not yet handled, and marked as updated. Under which key the record is kept
+// and in which chains it runs is up to the caller.
+void WriteIncoming(AwarenessRecord& record, AwarenessRecord::Kind kind, uint32_t level, int32_t sourceId,
+                   const KvVector3& position, uint32_t stimulusType, float value) {
+    const float now = ReportNow();
+    record.acquiredTime = now;
+    record.time = now;
+    record.sourceId = sourceId;
+    record.position = position;
+    record.value = value;
+    record.SetKind(kind);
+    record.SetStimulusType(stimulusType);
+    // Levels only rise, so news cannot lower what is known: a record at level 2 given news of
+    // level 1 stays at 2.
+    record.RaiseLevel(level);
+    record.status = (record.status & ~AwarenessRecord::kHandled) | AwarenessRecord::kUpdated;
+}
+
+// Moves a record kept under an object's old id to its new one. What was known of the old body is a
+// lost sight of the new one.
+void MoveToNewId(AwarenessList& list, AwarenessRecord& record, int32_t newId) {
+    if (record.inPerceived) {
+        // Has to come before Rekey, because the unlinking looks for the old id.
+        list.UnlinkPerceived(record.key);
+    }
+    list.Rekey(&record, newId);
+    record.sourceId = newId;
+    record.SetKind(AwarenessRecord::kLost);
+    // Only the visible bits are cleared, so the level and stimulus type known of the old id carry
+    // over.
+    record.status = (record.status & ~AwarenessRecord::kVisibleMask) | AwarenessRecord::kUpdated;
+    record.value = 0.0f;
+}
+
 } // namespace
 
 // Each call makes a record of its own, even for the same maker at the same spot. Noise keys count
@@ -48,19 +81,9 @@
     if (!list) {
         return;
     }
-    const float now = ReportNow();
     // The counter steps after use: with it at -1 this noise gets key -1 and the next one -2.
     AwarenessRecord* record = list->Add(mPool, mNextNoiseKey--);
-    record->acquiredTime = now;
-    record->status &= ~AwarenessRecord::kHandled;
-    record->sourceId = maker->GetId();
-    record->position = position;
-    record->time = now;
-    record->SetKind(AwarenessRecord::kSensed);
-    record->SetStimulusType(stimulusType);
-    record->RaiseLevel(1);
-    record->value = value;
-    record->status |= AwarenessRecord::kUpdated;
+    WriteIncoming(*record, AwarenessRecord::kSensed, 1, maker->GetId(), position, stimulusType, value);
     // Add puts the newest record at the head of the main chain, while the noise chain grows at its
     // tail and so runs oldest first.
     list->AppendNoise(record);
@@ -150,20 +173,8 @@
     } else {
         record = list.Add(mPool, news.key);
     }
-    const float now = ReportNow();
-    // Taken before the record is written, so news cannot lower what is known: a record at level 2
-    // given news of level 1 stays at 2.
-    const uint32_t level = std::max(record->GetLevel(), news.GetLevel());
-    record->acquiredTime = now;
-    record->status &= ~AwarenessRecord::kHandled;
-    record->position = news.position;
-    record->time = now;
-    record->SetKind(AwarenessRecord::kReported);
-    record->SetStimulusType(news.GetStimulusType());
-    record->RaiseLevel(level);
-    record->value = news.value;
-    record->sourceId = news.sourceId;
-    record->status |= AwarenessRecord::kUpdated;
+    WriteIncoming(*record, AwarenessRecord::kReported, news.GetLevel(), news.sourceId, news.position,
+                  news.GetStimulusType(), news.value);
 }
 
 void AwarenessMgr::OnGlassBroken(OruSimController* glass) {
@@ -229,21 +240,9 @@
             if (r->sourceId == oldId) {
                 r->sourceId = newId;
             }
-            if (r->key != oldId) {
-                continue;
+            if (r->key == oldId) {
+                MoveToNewId(*list, *r, newId);
             }
-            // What was known of the old body is a lost sight of the new one.
-            if (r->inPerceived) {
-                // Has to come before Rekey, because the unlinking looks for the old id.
-                list->UnlinkPerceived(oldId);
-            }
-            list->Rekey(r, newId);
-            r->sourceId = newId;
-            r->SetKind(AwarenessRecord::kLost);
-            // Only the visible bits are cleared, so the level and stimulus type known of the old
-            // id carry over.
-            r->status = (r->status & ~AwarenessRecord::kVisibleMask) | AwarenessRecord::kUpdated;
-            r->value = 0.0f;
-        }
-    }
-}
+        }
+    }
+}
